The export dialog is tested on the real X server for exports that go through, but not for a user who fills it in and then gives up. Add a case that cancels filled-in dialogs from the keyboard, after one export that was completed. The cancelled ones must leave no files and open nothing, and the finished export and the report must survive. A stray file would otherwise go unnoticed.

At present byKeys can end the dialog in one way: it types the target, presses kReturn and asserts that the dialog closes. The only keysyms defined at the top are kReturn and kF6, so a test built on this helper cannot express a user who changes their mind. That path deserves a check on a real server, because by then the tab is chosen, boxes are ticked and a name is typed, so everything an export needs is already there.

I let byKeys take the closing key as a third parameter that defaults to kReturn. Existing calls such as byKeys("e", "again.x") then compile and behave as before, and the cancelled run goes through exactly the same opening, ticking and typing as a real export. A separate helper would have to repeat the wait for the dialog and its focus, and the two copies could drift apart. The assertion that the dialog ends stays in place and now covers Escape as well, so its comment must no longer speak of Return alone. TfrmConvert is a QDialog, which rejects on Escape by default, and its header overrides done but not reject, so Escape should probably close it without starting the export.

The order inside the new case matters. The dialog remembers its choices however it ends, so a cancelled dialog could influence a later export. I therefore finish the text export first, from the fresh state of the fixture, and cancel afterwards. This also gives the opener time to write its record while the later dialogs are being driven. One cancelled dialog is for HTML and the other for pictures, because a picture export writes files whose names are derived from the target. Checking only for undone.png would miss something like undone(1).bmp, so I search all names below the test's directory for the stem undone.

For example, byKeys("h", "undone.html") presses Return under the present helper and so asks for an export. With kEscape as the third argument, the same letters and the same target are entered, but the last key is Escape and no name containing undone may appear. For byKeys("xsk", "r_w.txt") the default still applies: Return is pressed and r_w.txt is written and opened.

The checks should pin down four things: r_w.txt still exists, no file carries the abandoned stem, the opener's record holds r_w.txt exactly once and nothing else, and r.txt still has the bytes of kReport. I compare the whole opener record instead of searching it for undone, since a cancelled dialog that opened the earlier result again would be just as wrong. The window is started with -test, as I expect that option to leave the report in place, whereas a run that deletes the report would make the last check meaningless. inWindow also expects the program to end without a message, so a complaint after a cancelled dialog would fail the case too.

@@ -10,6 +10,7 @@
 
 // X keysyms of the keys the test presses.
 constexpr xcb_keysym_t kReturn = 0xFF0D;
+constexpr xcb_keysym_t kEscape = 0xFF1B;
 constexpr xcb_keysym_t kF6 = 0xFFC3;
 // The image formats, written one file per page, in the order the mail's list names them.
 constexpr const char* kExtensions[] = {"bmp", "jpeg", "gif", "ico", "png"};
@@ -54,8 +55,10 @@
     expectTold(program.wait(), "");
   }
 
-  // An export by the dialog: its tab and boxes by their letters. The result is opened.
-  void byKeys(const std::string& letters, const std::string& target) {
+  // An export by the dialog: its tab and boxes by their letters. The result is opened. With kEscape
+  // as the last key the dialog is filled in the same way, but cancelled.
+  void byKeys(const std::string& letters, const std::string& target,
+              xcb_keysym_t last = kReturn) {
     server_.press(kF6);
     const xcb_window_t dialog = server_.waitForWindow(window_);
     ASSERT_NE(dialog, XCB_NONE);
@@ -67,8 +70,8 @@
       QTest::qWait(250);  // a box that is ticked by its letter is down for a moment
     }
     server_.type(target);
-    server_.press(kReturn);
-    // The dialog must close after Return.
+    server_.press(last);
+    // The dialog must close after the last key, be it Return or Escape.
     ASSERT_TRUE(server_.waitForEnd(dialog)) << target;
   }
 
@@ -155,5 +158,20 @@
             list);
 }
 
+TEST_F(ExportProgram, leavesNothingOfADialogThatIsCancelledByKeys) {
+  // The export comes first: the dialog remembers its choices, those of a cancelled one too.
+  inWindow("-test", [this] {
+    byKeys("xsk", "r_w.txt");
+    byKeys("h", "undone.html", kEscape);
+    byKeys("bmgin", "undone.png", kEscape);
+  });
+  EXPECT_TRUE(place_.has("r_w.txt")) << "what was exported before stays";
+  // Pictures get names made from the target, so any file with its stem counts.
+  for (const std::string& name : place_.names())
+    EXPECT_EQ(name.find("undone"), std::string::npos) << name;
+  EXPECT_EQ(place_.read("bin/xdg-open.args"), place_.path("r_w.txt") + "|");
+  EXPECT_TRUE(place_.read("r.txt") == kReport) << "the report is as it was";
+}
+
 }  // namespace
 }  // namespace qor::test
